The PDF side of the render tests has gaps. The centred-sheet test skips the PDF page when the sheet is turned right. Its two dots also land on the same two places for a left and a right turn, so a renderer that confuses the two turns still passes. The PDF checks draw dots only, so misplaced characters on a PDF page, or in a turned picture, go unnoticed. Please close these gaps, and have the tests that need a PDF drawn by poppler share one way of doing it, not repeat it. Keep the existing checks as strict.

Three tests turn a PDF document into a picture, and each of them does it by hand. Each writes the bytes into a `TempDir`, builds a `pdftoppm` command line, runs it through `std::system`, and reads the resulting PNG with `testing::read_png`. The test for `pdftoppm` being installed is also written out three times. Any new PDF check would need a fourth copy, and that is probably part of why the PDF coverage is thinner than the PNG coverage.

The clearest gap is in the centred-sheet test. After checking the PNG picture it runs `if (!poppler || turn == Turn::right) continue;`, so the PDF page is never looked at for a right turn. The comment above that test says the PDF page is the same, turned or not, but for `Turn::right` nothing verifies it.

Removing that condition alone would not achieve much, because the dots are badly chosen for this purpose. The test places one dot at 1 inch across and 2 down, and another at 3 across and 1 down. Centring puts the middle of their rectangle on the middle of the sheet, so the two dots end up exactly opposite each other about that middle. A left turn and a right turn differ by half a turn about the middle, and half a turn simply swaps the two dots.

Numbers for a Letter sheet of 8.5 by 11 inches make this concrete. The shift is 2.25 inches across and 4 down, so the dots lie at (3.25, 6) and (5.25, 5) on the sheet. The turned-sheet cases show that a left turn takes (x, y) to (y, w - x) and a right turn takes it to (h - y, x). Left therefore gives (6, 5.25) and (5, 3.25), while right gives (5, 3.25) and (6, 5.25). That is the same pair of places, and the turned picture has the same size either way, so a renderer that swapped the two turns for centred pages would pass.

A third dot fixes this, provided it lies inside the rectangle and away from its middle. I put it at 1.5 inches across and 1.25 down, which is `add_dot(1080, 270)` in units of 1/720 and 1/216 inch. Since it lies within the range the other two already span, the expected `centring_shift` stays at half the sheet minus 2 across and minus 1.5 down, and the two existing shift checks stand unchanged.

On the same Letter sheet the third dot moves to (3.75, 5.25). Turned left it is seen at (5.25, 4.75), and turned right at (5.75, 3.75). At 300 dots an inch the left case looks at pixel (1575, 1425), which would be white if the renderer had turned the sheet the other way. The two turns can no longer be mistaken for each other, in the PNG picture or on the PDF page.

The ink limit in that test has to follow the number of dots. It now allows 2 times 20 dark pixels, and with three dots it becomes 3 times 20. The allowance for each dot is the same, so the check is no looser. A dot of 1/72 inch is about 4.2 pixels across at 300 dots an inch, which is an area of roughly 13.6 pixels, so 20 per dot still leaves room for anti-aliasing but not for two more dots of that size.

The second gap is characters. All the PDF checks draw only dots, yet a page also holds characters, and these go through a font and not through filled circles. A wrong transform for text on a PDF page, or in a turned picture, would probably pass unnoticed. I want a test that prints two characters and looks at where their ink lies for each of the three turns, in the PNG and on the PDF page.

The expected place cannot be a fixed rectangle, because the ink depends on which monospaced font the system has. I therefore take the upright PNG picture as the reference. The test measures its ink bounds, converts two opposite corners to inches, and passes them through `turned`. The smaller and larger coordinates of the two resulting points then give the expected bounds for that turn. This holds for whatever font is installed, since both sides of the comparison use it.

Some tolerance is needed, because glyph hinting and anti-aliasing may differ between cairo's image surface and poppler, and between upright and turned text. I allow one dot's width, `300 * kDotDiameterIn`, or about 4.2 pixels. A character cell of 72 units is 30 pixels wide at that resolution, so text shifted by a whole cell still fails. `ink_bounds` gives pixel positions, so I add 1 to the right and bottom values to get the far edge of the last pixel. If no ink is found at all, left exceeds right, and an assertion on the reference picture stops the test at once.

For the shared part I prefer one function that takes the finished bytes, the page count and the resolution, and returns the pictures in page order. Taking bytes and not a `PdfDocument` lets the dots test keep its own checks on the size of the bytes and on the `%PDF-` header. A small second function builds a document from a single page with a turn and a placement, because that is what every case except the two-page document needs. The single-page tests currently pass `-singlefile`. Without it `pdftoppm` adds the page number to the name, as it already does for the two-page document, so one naming rule serves them all.

Failure handling moves from `ASSERT_` macros into exceptions, since a function that returns a value cannot use those macros. `picture` already throws `std::runtime_error` when the renderer's PNG cannot be read, and googletest reports such an exception as a failed test. A failing `pdftoppm` or an unreadable picture therefore still fails and ends the test. Giving `picture` optional turn and placement arguments keeps its existing calls valid and lets the character test use it for turned sheets.

The machine without poppler must keep working as it does now. The two-page dots test still skips with its message, and the turned and centred tests still check their PNG pictures and leave out the PDF half. The character test follows the latter pattern, so turned text in PNG pictures is checked even where `pdftoppm` is missing.

With the PDF half of the centred test so short, I also compare the size of the poppler picture with the PNG there, within the one pixel already allowed elsewhere for poppler's rounding. That pins the landscape format of centred Letter pages as well as the dot positions. The extra cost is a few more `pdftoppm` runs, two for the right turns and three for the characters, which seems a fair price. The renderer itself needs no change, since these tests only state what its interface already promises.

@@ -2,9 +2,12 @@
 // of the right size, in the PNG pictures and in the PDF document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zub/printer/render.h"
 #include "zub/printer/testing/golden_page.h"
@@ -15,10 +18,37 @@
 
 using testing::GreyImage;
 
-GreyImage picture(const Page& page, double dpi) {
-  const std::optional<GreyImage> image = testing::decode_png(render_png(page, dpi));
+GreyImage picture(const Page& page, double dpi, Turn turn = Turn::none,
+                  Placement placement = Placement::as_printed) {
+  const std::optional<GreyImage> image = testing::decode_png(render_png(page, dpi, turn, placement));
   if (!image) throw std::runtime_error("the renderer wrote no readable PNG");
   return *image;
+}
+
+// Whether poppler's pdftoppm is installed.
+bool have_poppler() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// The pages of a PDF document (at most 9) as poppler draws them, in order.
+std::vector<GreyImage> poppler_pictures(const std::vector<std::uint8_t>& bytes, int pages, int dpi) {
+  test_support::TempDir dir;
+  dir.write("pages.pdf", std::string(bytes.begin(), bytes.end()));
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png '" +
+                              (dir.path() / "pages.pdf").string() + "' '" + (dir.path() / "page").string() + "'";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("pdftoppm could not draw the PDF document");
+  std::vector<GreyImage> pictures;
+  for (int n = 1; n <= pages; ++n) {
+    const std::optional<GreyImage> shown = testing::read_png(dir.path() / ("page-" + std::to_string(n) + ".png"));
+    if (!shown) throw std::runtime_error("pdftoppm wrote no readable picture of page " + std::to_string(n));
+    pictures.push_back(*shown);
+  }
+  return pictures;
+}
+
+// A page in a PDF document of its own, as poppler draws it.
+GreyImage pdf_picture(const Page& page, int dpi, Turn turn, Placement placement = Placement::as_printed) {
+  PdfDocument pdf;
+  pdf.add_page(page, turn, placement);
+  return poppler_pictures(pdf.finish(), 1, dpi).front();
 }
 
 TEST(Render, PictureSizeIsTheSheet) {
@@ -84,7 +114,7 @@
 
 // The PDF document, rendered by poppler, shows what the PNG picture shows.
 TEST(Render, PdfDocumentShowsTheSameDots) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+  if (!have_poppler())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   Page a4(Paper::a4);
   Page letter(Paper::letter);
@@ -100,31 +130,55 @@
   ASSERT_GT(bytes.size(), 5u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
 
-  test_support::TempDir dir;
-  std::ofstream(dir.path() / "pages.pdf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const std::string command = "pdftoppm -r 300 -png '" + (dir.path() / "pages.pdf").string() + "' '" +
-                              (dir.path() / "page").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  int n = 1;
+  const std::vector<GreyImage> pictures = poppler_pictures(bytes, 2, 300);
+  std::size_t n = 0;
   for (const Page* page : {&a4, &letter}) {
-    const std::optional<GreyImage> shown = testing::read_png(dir.path() / ("page-" + std::to_string(n++) + ".png"));
-    ASSERT_TRUE(shown.has_value());
+    const GreyImage& shown = pictures.at(n++);
     const GreyImage drawn = picture(*page, 300);
     // poppler rounds the sheet's size in pixels up, cairo to the nearest.
-    EXPECT_NEAR(shown->width, drawn.width, 1);
-    EXPECT_NEAR(shown->height, drawn.height, 1);
+    EXPECT_NEAR(shown.width, drawn.width, 1);
+    EXPECT_NEAR(shown.height, drawn.height, 1);
     int missing = 0;
     page->for_each_dot([&](int x, int y) {
       const int px = static_cast<int>(x * 300.0 / kAcrossPerInch);
       const int py = static_cast<int>(y * 300.0 / kDownPerInch);
-      missing += !shown->inked(px, py);
+      missing += !shown.inked(px, py);
     });
     EXPECT_EQ(missing, 0);
     std::size_t ink_shown = 0, ink_drawn = 0;
-    for (std::uint8_t p : shown->pixels) ink_shown += p < 128;
+    for (std::uint8_t p : shown.pixels) ink_shown += p < 128;
     for (std::uint8_t p : drawn.pixels) ink_drawn += p < 128;
     EXPECT_NEAR(static_cast<double>(ink_shown), static_cast<double>(ink_drawn), 0.15 * static_cast<double>(ink_drawn));
+  }
+}
+
+// Characters turn with their sheet, and the PDF page has them where the
+// picture has them.
+TEST(Render, CharactersOnTurnedSheetsAndInThePdf) {
+  Page page(Paper::a4);
+  page.add_character(720, 216, 72, 72, false, 'H');
+  page.add_character(792, 216, 72, 72, false, 'I');
+  // Where the ink lies depends on the system's font: the upright picture
+  // says it, as two opposite corners in inches on the sheet.
+  const testing::InkBounds upright = testing::ink_bounds(picture(page, 300));
+  ASSERT_LT(upright.left, upright.right);
+  const PointIn first{upright.left / 300.0, upright.top / 300.0};
+  const PointIn last{(upright.right + 1) / 300.0, (upright.bottom + 1) / 300.0};
+  const double slack = 300 * kDotDiameterIn;  // hinting and anti-aliasing differ
+  const bool poppler = have_poppler();
+  for (const Turn turn : {Turn::none, Turn::left, Turn::right}) {
+    SCOPED_TRACE(std::string(turn_name(turn)));
+    const PointIn a = turned(first, paper_size(Paper::a4), turn);
+    const PointIn b = turned(last, paper_size(Paper::a4), turn);
+    const auto expect_ink = [&](const GreyImage& image, const char* what) {
+      const testing::InkBounds ink = testing::ink_bounds(image);
+      EXPECT_NEAR(ink.left, std::min(a.x, b.x) * 300, slack) << what;
+      EXPECT_NEAR(ink.right + 1, std::max(a.x, b.x) * 300, slack) << what;
+      EXPECT_NEAR(ink.top, std::min(a.y, b.y) * 300, slack) << what;
+      EXPECT_NEAR(ink.bottom + 1, std::max(a.y, b.y) * 300, slack) << what;
+    };
+    expect_ink(picture(page, 300, turn), "PNG");
+    if (poppler) expect_ink(pdf_picture(page, 300, turn), "PDF");
   }
 }
 
@@ -148,7 +202,7 @@
       {Turn::left, 3508, 2480, {{2, w - 1}, {1, w - 3}}},  // the right edge at the top
       {Turn::right, 3508, 2480, {{h - 2, 1}, {h - 1, 3}}},  // the left edge at the top
   };
-  const bool poppler = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+  const bool poppler = have_poppler();
   for (const Case& c : cases) {
     const std::optional<GreyImage> image = testing::decode_png(render_png(page, 300, c.turn));
     ASSERT_TRUE(image.has_value());
@@ -162,21 +216,11 @@
           << turn_name(c.turn) << " " << x << ", " << y;
 
     if (!poppler) continue;
-    PdfDocument pdf;
-    pdf.add_page(page, c.turn);
-    const std::vector<std::uint8_t> bytes = pdf.finish();
-    test_support::TempDir dir;
-    std::ofstream(dir.path() / "page.pdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string command = "pdftoppm -r 300 -png -singlefile '" + (dir.path() / "page.pdf").string() + "' '" +
-                                (dir.path() / "page").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::optional<GreyImage> shown = testing::read_png(dir.path() / "page.png");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_NEAR(shown->width, c.width, 1) << turn_name(c.turn);
-    EXPECT_NEAR(shown->height, c.height, 1) << turn_name(c.turn);
+    const GreyImage shown = pdf_picture(page, 300, c.turn);
+    EXPECT_NEAR(shown.width, c.width, 1) << turn_name(c.turn);
+    EXPECT_NEAR(shown.height, c.height, 1) << turn_name(c.turn);
     for (const auto& [x, y] : c.dots)
-      EXPECT_TRUE(shown->inked(static_cast<int>(x * 300), static_cast<int>(y * 300)))
+      EXPECT_TRUE(shown.inked(static_cast<int>(x * 300), static_cast<int>(y * 300)))
           << "PDF " << turn_name(c.turn) << " " << x << ", " << y;
   }
 }
@@ -186,14 +230,17 @@
 // against the others, on either paper and turned or not; the PDF page the
 // same.
 TEST(Render, CentredSheets) {
-  const bool poppler = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+  const bool poppler = have_poppler();
   for (const Paper paper : {Paper::a4, Paper::letter}) {
     // Dots 1 inch from the left and 2 inches down, and 3 inches from the
     // left and 1 inch down: the middle of their rectangle is 2 inches from
-    // the left and 1.5 down.
+    // the left and 1.5 down.  These two alone are seen at the same places
+    // whether the sheet is turned left or right; the third, inside their
+    // rectangle at 1.5 inches from the left and 1.25 down, is not.
     Page page(paper);
     page.add_dot(720, 432);
     page.add_dot(2160, 216);
+    page.add_dot(1080, 270);
     const PaperSize sheet = paper_size(paper);
     const Page::Shift shift = page.centring_shift();
     EXPECT_NEAR(shift.across_in, sheet.width_in / 2 - 2, 1e-9);
@@ -201,29 +248,21 @@
     for (const Turn turn : {Turn::none, Turn::left, Turn::right}) {
       SCOPED_TRACE(std::string(paper_name(paper)) + ", turned " + std::string(turn_name(turn)));
       std::vector<PointIn> seen;
-      for (const PointIn on_sheet : {PointIn{1, 2}, PointIn{3, 1}})
+      for (const PointIn on_sheet : {PointIn{1, 2}, PointIn{3, 1}, PointIn{1.5, 1.25}})
         seen.push_back(turned(PointIn{on_sheet.x + shift.across_in, on_sheet.y + shift.down_in}, sheet, turn));
       const std::optional<GreyImage> image = testing::decode_png(render_png(page, 300, turn, Placement::centred));
       ASSERT_TRUE(image.has_value());
       std::size_t ink = 0;
       for (std::uint8_t p : image->pixels) ink += p < 128;
-      EXPECT_LE(ink, 2u * 20) << "two dots and nothing else";
+      EXPECT_LE(ink, 3u * 20) << "three dots and nothing else";
       for (const PointIn at : seen)
         EXPECT_TRUE(image->inked(static_cast<int>(at.x * 300), static_cast<int>(at.y * 300))) << at.x << ", " << at.y;
-      if (!poppler || turn == Turn::right) continue;
-      PdfDocument pdf;
-      pdf.add_page(page, turn, Placement::centred);
-      const std::vector<std::uint8_t> bytes = pdf.finish();
-      test_support::TempDir dir;
-      std::ofstream(dir.path() / "page.pdf", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      const std::string command = "pdftoppm -r 300 -png -singlefile '" + (dir.path() / "page.pdf").string() +
-                                  "' '" + (dir.path() / "page").string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      const std::optional<GreyImage> shown = testing::read_png(dir.path() / "page.png");
-      ASSERT_TRUE(shown.has_value());
+      if (!poppler) continue;
+      const GreyImage shown = pdf_picture(page, 300, turn, Placement::centred);
+      EXPECT_NEAR(shown.width, image->width, 1);
+      EXPECT_NEAR(shown.height, image->height, 1);
       for (const PointIn at : seen)
-        EXPECT_TRUE(shown->inked(static_cast<int>(at.x * 300), static_cast<int>(at.y * 300)))
+        EXPECT_TRUE(shown.inked(static_cast<int>(at.x * 300), static_cast<int>(at.y * 300)))
             << "PDF " << at.x << ", " << at.y;
     }
   }
